The two add-on listings depend on the order in which the file system returns directory entries. Test fixes print in that arbitrary order. The monitor listing prints the information file of one entry only, and an unreadable file or an overlong path ends the search, hiding add-ons that could have been shown. Please list test fixes in name order, and show the information of every monitor add-on whose file can be read, also in name order, passing over the others. When there are several, put each add-on's name above its text; a single one should print without a name.

Both listings walk a directory with fileutl_readdir and act on entries as they arrive. In tbs_product_list_hotfixes each name goes straight to imsg_print, so the printed order is whatever the file system returns. Two hosts with the same fixes can therefore print different lists, which makes it awkward to compare them by eye or with a text tool.

tbs_product_list_monitor has a stronger form of the same dependence. It builds the path of gminfo.txt for each entry, and the first entry for which fileutl_exists succeeds decides the outcome. The directory is closed, the file is printed and the function returns. If two add-ons are installed, the user sees one of them, and which one depends on directory order.

The same loop also gives up too easily. When fopen fails on the chosen file, the function returns without trying later entries, so one file with the wrong permissions hides a readable neighbour. When a path is longer than 1023 characters, the break ends the whole search, although an entry that merely lacks the file is skipped. I see no reason for these cases to differ: an entry that has nothing to show should not affect the others.

Suppose install/testfix holds tf20 and tf03, and the file system returns them in that order. At present the heading is followed by tf20 and then tf03. With the names sorted, the heading is followed by tf03 and then tf20, whatever order the directory returns. The heading and the tab before each name are the same in both cases.

For the monitor, suppose the directory holds r7 and r8, both with a gminfo.txt, r7 is returned first and its file cannot be opened. Today nothing is printed, because the function returns as soon as fopen yields a null pointer. Under the new code r7 is passed over and the text of r8 is printed alone. If both files can be read, the output is a line "r7:", the text of r7, a line "r8:" and the text of r8.

The common need is a complete, ordered list of names, so I put that in one helper, entry_names, which both listings use. It keeps the dot_name filter exactly as it is, so a name such as ".a" still counts as an entry, while "..old" does not. It returns an empty vector when the directory cannot be opened, which leads both callers to print nothing, as they do now. The heading for test fixes then needs no flag: it prints when the vector is not empty.

fileutl_read_whole_dir could also collect the names, but it includes "." and "..", and it allocates in a storage area that the caller has to manage. For a few short names, a vector of std::string filled from the loop already in use here is simpler and releases itself. It also lets the directory be closed before anything is printed, so no handle is held open across the calls to imsg_print.

I sort with std::sort on std::string, which compares bytes and does not consult the locale. A strcoll order would look nicer in some languages, but it would make the output depend on the user's environment, and a stable order is the whole point here. The cost is that numbers are not compared by value, so fix10 comes before fix9. That is acceptable because the order is the same on each host.

Reading a file moves into read_text, which reports failure when the file cannot be opened and also when a read fails. The second case is new. At present a failed fread simply ends the loop and whatever was read so far is printed, so if gminfo.txt is a directory, which fopen accepts for reading on Linux, the result is an empty line. Treating a failed read like a failed open means that the listing shows complete texts and passes over the rest. An empty but readable file still prints its newline.

The separate fileutl_exists test is no longer needed. It existed to choose the one entry that decides the outcome, and now a missing file and an unreadable file lead to the same result, which is that the entry is skipped. Opening the file answers both questions in one step.

The length check goes as well. The path is a std::string, so there is no fixed buffer to overrun, and the operating system refuses a path that it cannot handle, which read_text reports as a failure. With a monitor directory of 990 characters and an entry name of 15, the path comes to 1024 characters and the present code stops there. The new code tries to open that file, and Linux accepts paths of that length, so the add-on is shown. Should an open fail for length, only that entry is lost.

Once several texts can appear, the reader has to know which text belongs to which add-on, because the content of gminfo.txt need not name its directory. A name line before each text solves that. I print it only when more than one add-on has a readable file, so that the common case of one readable add-on gives just its text and a newline, as before. This requires the texts to be collected before printing begins, which is why monitor_addons returns name and text together. The files are probably small, so holding them in memory briefly does not matter.

The text must stay an argument of the "%s\n" format rather than become the format itself, and the comment that says so stays next to the call. The name line passes the directory name through "%s:\n" for the same reason. Both use IMSG_OUT with index -1, as the present calls do. Neither function returns a value or changes its signature, so callers compile as they are. The existing product test calls both listings without checking their output, so it should be unaffected.

A test that captures standard output would pin down the behaviour well. For test fixes it should create names in an order other than the sorted one and expect the heading followed by the sorted names, and it should expect no output for an empty directory. For the monitor it should cover one readable file, which prints without a name line, then two readable files with name lines in order, then an entry without gminfo.txt beside a readable one. An unreadable file is best represented by a directory called gminfo.txt, since permission bits do not stop a test that runs as root. A text containing a percent sign is worth including too.

@@ -5,8 +5,10 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "lib/ks/file/fileutl.h"
 #include "lib/ks/mem/stg.h"
@@ -23,7 +25,9 @@
 // tbs_product_user_log for a path, start the log, print through imsg while it is active and then
 // end it, except when the caller takes the stream over. The two notices are formatted on first use
 // under tbs_product_crit and then served from static buffers. Banners combine a component name,
-// the fixed version and a build stamp that build_date rewrites.
+// the fixed version and a build stamp that build_date rewrites. Both add-on listings read their
+// directory to the end and close it before they print, and they go by name, so the order in which
+// the file system returns the entries does not show.
 vlthread_mutex_t tbs_product_crit = VLTHREAD_MUTEX_INITIALIZER;
 
 namespace {
@@ -90,55 +94,78 @@
 // Matches ".", ".." and longer names that begin with two dots; a name such as ".a" does not match.
 bool dot_name(const char *n) { return n[0] == '.' && (n[1] == '.' || n[1] == '\0'); }
 
+// The names in dir in byte order, without those that dot_name matches; empty when dir cannot be
+// opened.
+std::vector<std::string> entry_names(const char *dir)
+{
+    std::vector<std::string> names;
+    fileutl_dir_t *d = fileutl_opendir(dir);
+    if (d == nullptr) return names;
+    for (fileutl_dirent_t *e = fileutl_readdir(d, 0); e != nullptr; e = fileutl_readdir(d, 0)) {
+        if (!dot_name(e->d_name)) names.push_back(e->d_name);
+    }
+    fileutl_closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Appends the whole file at path to *text; false when it cannot be opened or a read fails.
+bool read_text(const std::string &path, std::string *text)
+{
+    FILE *f = fopen(path.c_str(), "r");
+    if (f == nullptr) return false;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+    const bool ok = ferror(f) == 0;
+    fclose(f);
+    return ok;
+}
+
+// A monitor add-on: the name of its directory and the text of its gminfo.txt.
+struct monitor_addon_t {
+    std::string name;
+    std::string text;
+};
+
+// The add-ons below dir in name order. An entry whose file is missing or cannot be read is passed
+// over and does not affect the others.
+std::vector<monitor_addon_t> monitor_addons(const char *dir)
+{
+    std::vector<monitor_addon_t> addons;
+    for (const std::string &name : entry_names(dir)) {
+        monitor_addon_t addon{name, ""};
+        if (read_text(std::string(dir) + "/" + name + "/rc/bin/gminfo.txt", &addon.text))
+            addons.push_back(addon);
+    }
+    return addons;
+}
+
 } // namespace
 
 void tbs_product_list_hotfixes(void)
 {
     char dir[PN_SIZE];
     ks_product_dir(dir, "install/testfix");
-    fileutl_dir_t *d = fileutl_opendir(dir);
-    if (d == nullptr) return;
-    bool any = false;
-    for (fileutl_dirent_t *e = fileutl_readdir(d, 0); e != nullptr; e = fileutl_readdir(d, 0)) {
-        if (dot_name(e->d_name)) continue;
-        // The heading waits for the first real entry, so a directory holding only "." and ".."
-        // prints nothing.
-        if (!any) imsg_print(IMSG_OUT, &_tbs_tbs_msg_table, TBS_TBS_MSG_TESTFIXES);
-        any = true;
-        imsg_print(IMSG_OUT, "\t%s\n", -1, e->d_name);
-    }
-    fileutl_closedir(d);
+    const std::vector<std::string> names = entry_names(dir);
+    // No heading without a real entry, so a directory holding only "." and ".." prints nothing.
+    if (names.empty()) return;
+    imsg_print(IMSG_OUT, &_tbs_tbs_msg_table, TBS_TBS_MSG_TESTFIXES);
+    for (const std::string &name : names) imsg_print(IMSG_OUT, "\t%s\n", -1, name.c_str());
 }
 
 void tbs_product_list_monitor(void)
 {
     char vigil[PN_SIZE];
     if (ks_vigil_product_dir(vigil, nullptr) == nullptr) return;
-    fileutl_dir_t *d = fileutl_opendir(vigil);
-    if (d == nullptr) return;
-    for (fileutl_dirent_t *e = fileutl_readdir(d, 0); e != nullptr; e = fileutl_readdir(d, 0)) {
-        if (dot_name(e->d_name)) continue;
-        std::string info = std::string(vigil) + "/" + e->d_name + "/rc/bin/gminfo.txt";
-        // A path over 1023 characters ends the whole search, whereas an entry without the file is
-        // merely skipped.
-        if (info.size() > PN_SIZE - 1) break;
-        if (!fileutl_exists(info.c_str(), 1)) continue;
-        // The first entry that has the file decides the outcome: the directory is closed here, and
-        // if the file cannot be opened no later entry is tried.
-        fileutl_closedir(d);
-        FILE *f = fopen(info.c_str(), "r");
-        if (f == nullptr) return;
-        std::string text;
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-        fclose(f);
+    const std::vector<monitor_addon_t> addons = monitor_addons(vigil);
+    for (const monitor_addon_t &addon : addons) {
+        // A single add-on needs no name to tell it apart, so its text stands alone.
+        if (addons.size() > 1) imsg_print(IMSG_OUT, "%s:\n", -1, addon.name.c_str());
         // The text is an argument and not the format, so percent signs in the file print as they
         // are.
-        imsg_print(IMSG_OUT, "%s\n", -1, text.c_str());
-        return;
-    }
-    fileutl_closedir(d);
+        imsg_print(IMSG_OUT, "%s\n", -1, addon.text.c_str());
+    }
 }
 
 namespace {
